The resource loader can be taught new resource types, with a list of file extensions in order of preference, but the tests here do not exercise that. A fault in the extension order, in keeping what was loaded, or in replacing a type's loader would pass unnoticed. Please cover these behaviours with real files, so that code which brings its own resource types can rely on them.

Resources::RegisterLoader promises four things in its header. A type gets its own file extensions, those extensions are tried in order of preference, loaded objects are kept per name and type, and a second loader for the same type replaces the first. The resource test that exists, BuiltInResourcesByNameAndType, is about built-in resources, as its name says, and text assets and templates are known to the loader from the start. If Load tried a registered type's extensions in reverse, or kept using an old loader after a new registration, nothing here would point at it.

The test needs a type that the engine does not know. I want a small Object subclass, Palette, in the anonymous namespace beside AppEvents. It records the file name its loader was given and a version number that identifies the loader. Registering a replacement loader for TextAsset would need no new class, but it would change how text assets load for every later test in the process. ApplicationTest resets only Application in SetUp and TearDown, so nothing would undo that. A registration for Palette can stay behind harmlessly, because the type is local to this file.

Two names cover the extension order. For "ui/Warm" I write both Warm.palette and Warm.colors and register the extensions as ".palette", then ".colors". The load must report "Warm.palette" and version 1. For "ui/Cold" only Cold.colors exists, so the load must fall through to the second extension and report "Cold.colors". Today neither outcome is checked for a registered type. The same "ui/Warm" asked for as a TextAsset must give null, because neither extension belongs to text assets. This shows that the registration does not leak into another type.

Keeping and replacing need some care together. A second load of "ui/Warm" must return the same pointer as the first. The header does not say whether registering a new loader also forgets objects that are already kept, so the test should not assume either answer. I therefore call UnloadUnusedAssets after the second registration and only then load again. The result must carry version 2 and differ from the first object. The test still holds that first object, so its address cannot be reused and the pointer comparison is reliable. Both registrations use the same extension list, so the version number alone shows which loader ran.

The loader only looks at the path and never opens the file, so the contents do not matter and the files merely have to exist. I also leave the loader's name argument unchecked, because the header does not say whether it is the full "ui/Warm" or only the last part. The resource root is static and the fixture does not reset it, so the test has to point it back at the builtin folder itself before it deletes the scratch tree. No engine code has to change for any of this.

@@ -34,6 +34,14 @@
   void OnApplicationFocus(bool hasFocus) override { Seen.push_back(hasFocus ? "focus" : "blur"); }
   void OnApplicationPause(bool paused) override { Seen.push_back(paused ? "pause" : "resume"); }
   void OnApplicationQuit() override { Seen.push_back("quit"); }
+};
+
+// A resource type the engine does not know until a test registers a loader for it. It records which
+// file was picked and which loader read it.
+class Palette : public Object {
+ public:
+  std::string File;
+  int Version = 0;
 };
 
 class ApplicationTest : public testing::Test {
@@ -110,6 +118,47 @@
   std::filesystem::remove_all(data.parent_path());
 }
 
+TEST_F(ApplicationTest, RegisteredLoaderServesItsOwnType) {
+  auto root = Scratch("loaders");
+  std::filesystem::create_directories(root / "ui");
+  // Warm exists with both extensions, so their order decides; Cold has only the second choice.
+  std::ofstream(root / "ui" / "Warm.colors") << "red";
+  std::ofstream(root / "ui" / "Warm.palette") << "red";
+  std::ofstream(root / "ui" / "Cold.colors") << "blue";
+  Resources::SetRoot(root);
+
+  auto loader = [](int version) {
+    return [version](const std::filesystem::path& file, std::string_view /*name*/) {
+      auto palette = std::make_shared<Palette>();
+      palette->File = file.filename().string();
+      palette->Version = version;
+      return palette;
+    };
+  };
+  // The registration outlives the test, which is harmless: no other file can name this Palette.
+  Resources::RegisterLoader(typeid(Palette), {".palette", ".colors"}, loader(1));
+  auto warm = Resources::Load<Palette>("ui/Warm");
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(warm->File, "Warm.palette");
+  EXPECT_EQ(warm->Version, 1);
+  EXPECT_EQ(Resources::Load<Palette>("ui/Warm"), warm);  // kept
+  auto cold = Resources::Load<Palette>("ui/Cold");
+  ASSERT_TRUE(cold);
+  EXPECT_EQ(cold->File, "Cold.colors");
+  EXPECT_FALSE(Resources::Load<TextAsset>("ui/Warm"));  // not a text extension
+
+  // The kept palettes are forgotten first, so the next load has to go through the new loader.
+  Resources::RegisterLoader(typeid(Palette), {".palette", ".colors"}, loader(2));
+  Resources::UnloadUnusedAssets();
+  auto reloaded = Resources::Load<Palette>("ui/Warm");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, warm);
+  EXPECT_EQ(reloaded->Version, 2);
+
+  Resources::SetRoot(QUILL_SOURCE_DIR "/app/resources/builtin");
+  std::filesystem::remove_all(root.parent_path());
+}
+
 TEST_F(ApplicationTest, BuiltInResourcesByNameAndType) {
   auto root = Scratch("builtin");
   std::filesystem::create_directories(root / "ui");
